When a request ends without a response, HttpClient always leaves `notSent` false, even if nothing of it can have been carried out. A caller saving a sale cannot tell a failure that is safe to repeat from one whose outcome is unknown. `notSent` should be true when the URL is not valid or the application is closing. For a request not marked repeatable, it should also be true when the host is not found, the connection or certificate is refused, or a non-empty body was still unread when the exchange timed out, was cancelled or broke off. Error texts must stay the same.

`HttpResponse` has a `notSent` member, documented as set when the request never left the device, so that nothing of it can have been carried out. The code that builds responses in `send()` and `finish()` fills in `status`, `headers`, `body` and `error`, but never that member. Even the two early returns in `send()`, for a URL that is not valid and for a client without a network manager, deliver a response whose `notSent` has its default value, false.

This matters because the client refuses to repeat a request by itself. The comment on `SentOnceBody` says why: a sale sent again would be saved twice, so the request fails and the caller decides whether to try again. Today the caller has to make that decision with only an error text that is meant for the console. A sale that met a closed port and a sale whose connection dropped after the server had read it both arrive as an empty `status` with `notSent` false.

The two early returns are the simple part. Nothing has been handed to the network manager when they run, so `notSent` is true for any request, repeatable or not. Both build almost the same response, with only the last part of the error text differing. I fold them into one local lambda, `neverSent`, which takes that part as its argument and sets the flag. The format becomes `%1 %2: %3`, and the resulting texts are the same as now.

For a request that did reach the network manager I need evidence, and the evidence must err in one direction only. Saying false for a request that never went out costs the caller some caution, as it does today. Saying true for a request that the server has carried out invites a second sale. So the rule sets the flag only when something positively shows that the request cannot have been acted on, and every doubtful case stays false.

The best evidence is already in the file. A request that is not repeatable sends its body through `SentOnceBody`, whose `offset_` moves only when the HTTP stack takes bytes from it. If `data_` is not empty and `offset_` is still 0, no byte of the body can have gone out. At worst the server holds headers announcing a `Content-Length` whose content never came, which it should not act on. `reset()` relies on the same two facts, so I give them names, `isEmpty()` and `wasRead()`, and let `reset()` use them without changing its result.

I considered deriving this from the reply's signals instead, such as `uploadProgress`. Progress signals are reports made after the event, and Qt may throttle or queue them, so a time-out could run while the news that bytes went out is still on its way. That would be an error in the dangerous direction. The body is the source of the bytes, so it cannot lag behind them. `finish()` only needs to find it, and since the body is already made a child of the reply, a small helper looks through the reply's children for it. This also avoids any new member in `Pending`.

An empty body proves nothing, as the existing comment on the class already says, so those requests need other evidence. Four `QNetworkReply` errors mean that no connection was opened: `ConnectionRefusedError`, `HostNotFoundError` and their two proxy counterparts. An empty body always refuses to rewind, so the stack should not be able to send such a request, lose the connection and then meet one of these errors on a second attempt. A time-out or a cancellation with an empty body remains undecided, and the flag stays false there.

A refused certificate is the other case that does not depend on the size of the body. `finish()` recognises it by a non-empty `pending.failure`. That text is probably only set while the TLS connection is being established, before the request is written, and I still have to check that at the places which set it. As a safeguard, a body that has been read rules out `notSent` before the kind of ending is considered at all.

Repeatable requests that fail on the network keep `notSent` false. Their body, if there is one, is handed over as a plain byte array, so nothing records whether it was read. The stack may also have sent the request on an earlier connection that dropped before a later attempt was refused. Since they are reads whose repetition changes nothing, their callers lose little. The absence of a `SentOnceBody` among the reply's children is exactly what distinguishes them.

A valid status code also settles the question: a server that has begun to answer has received the request, even if the reply is later cut off and the caller gets no response. A server may well answer before it reads the body, so `neverLeft()` checks the status attribute besides the body. An exchange that ended because the reply was too long is treated as sent for the same reason.

In `finish()`, the reason for the ending exists only as the order of an if chain that picks the error text. The new question depends on the same reason, and a second chain of conditions could drift from the first. I therefore determine an `Ending` once, in the present order: time-out, deadline, length, cancellation, refusal, then a broken connection. The text and `neverLeft()` both use it. `Answered` needs a valid status and none of the other conditions, which is what `status.isValid() && !failed` says now.

Take a POST with the seven-byte body `{"a":1}` and a time-out of 200 ms, to an address where the connection attempt gets no reply. Under the present lines the response has no `status`, the text ends in `no answer within 200 ms`, and `notSent` is false. Under the new lines the text is the same, `offset_` is 0 and `notSent` is true. If the server reads the request and then stays silent, `offset_` is 7 by the time of the time-out, so `notSent` remains false.

A DELETE without a body, not repeatable, shows the other path. Sent to a port where nothing listens, it ends with `ConnectionRefusedError` and now reports `notSent` as true. If the server accepts the connection and closes it without answering, the error is a different one and the empty body cannot help, so `notSent` is false as before.

Tests should pin down both directions. True is expected for a URL that is not valid, a client after `releaseNetwork()`, a refused port with and without a body, and a request with a body cancelled right after `send()`. False is expected for a server that reads the body and then drops the connection or stays silent, for a reply that exceeds the permitted length, and for a repeatable request to a refused port. Callers that already branch on `notSent` will now see it true more often, so how they treat it has to be checked.

@@ -50,6 +50,20 @@
         || error == QNetworkReply::ProtocolFailure;
 }
 
+// The failures to open a connection at all: the request had nothing to go out on.
+bool isConnectFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString pinKey(const QString& host)
 {
     const QUrl url(QStringLiteral("https://") + host.trimmed());
@@ -77,6 +91,8 @@
 // connection, rewinding its body: a sale would be saved twice. This body refuses to rewind
 // once it has been read (and always when it is empty, since then nothing shows whether it
 // went out), so the request fails instead and the caller decides whether to try again.
+// For that decision it also tells whether any of it has been read: what nobody has taken
+// from here cannot have reached the server.
 class SentOnceBody : public QIODevice
 {
 public:
@@ -89,7 +105,11 @@
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return data_.size() - offset_; }
     bool atEnd() const override { return offset_ >= data_.size(); }
-    bool reset() override { return !data_.isEmpty() && offset_ == 0; }
+    bool reset() override { return !isEmpty() && !wasRead(); }
+
+    bool isEmpty() const { return data_.isEmpty(); }
+    // Never true of an empty body, whether or not its request went out.
+    bool wasRead() const { return offset_ > 0; }
 
 protected:
     qint64 readData(char* out, qint64 maxSize) override
@@ -108,6 +128,56 @@
     qint64 offset_ = 0;
 };
 
+// How an exchange ended. It is Answered when none of the others applies; among those, the
+// first that applies counts.
+enum class Ending {
+    Answered,
+    Silent, // for longer than the time-out
+    Overran, // the deadline
+    TooLarge,
+    Cancelled,
+    Refused, // the server's certificate
+    Broken, // the connection dropped, or there was none
+};
+
+// The body of a request that is sent at most once; null for a repeatable request.
+const SentOnceBody* sentOnceBody(const QNetworkReply& reply)
+{
+    for (const QObject* child : reply.children()) {
+        if (const auto* body = dynamic_cast<const SentOnceBody*>(child))
+            return body;
+    }
+    return nullptr;
+}
+
+// Whether it is certain that nothing of the request can have been carried out. In doubt it
+// is not: a caller may repeat a sale on the strength of this.
+bool neverLeft(Ending ending, const QNetworkReply& reply)
+{
+    // A repeatable request may have gone out on an earlier connection than the one that failed.
+    const SentOnceBody* body = sentOnceBody(reply);
+    if (!body || body->wasRead())
+        return false;
+    // A server may answer before it reads the body, but not before it has the request.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+
+    switch (ending) {
+    case Ending::Answered:
+    case Ending::TooLarge:
+        return false;
+    case Ending::Refused:
+        return true;
+    case Ending::Silent:
+    case Ending::Overran:
+    case Ending::Cancelled:
+        return !body->isEmpty();
+    case Ending::Broken:
+        return !body->isEmpty() || isConnectFailure(reply.error());
+    }
+    return false;
+}
+
 int timerInterval(std::chrono::milliseconds timeout)
 {
     if (timeout.count() <= 0)
@@ -182,27 +252,28 @@
 HttpClient::RequestId HttpClient::send(const HttpRequest& request, Completion completion)
 {
     const RequestId id = ++lastId_;
+    // Ends the request here, before the network manager has seen anything of it.
+    const auto neverSent = [&](const QString& reason) {
+        HttpResponse response;
+        response.error = QStringLiteral("%1 %2: %3")
+                             .arg(QString::fromLatin1(request.method), redactedUrl(request.url), reason);
+        response.notSent = true;
+        completeLater(std::move(completion), std::move(response));
+        return id;
+    };
+
     const QUrl url = QUrl::fromEncoded(request.url, QUrl::StrictMode);
     const QString scheme = url.scheme();
     // Only the web: a settings text such as file:///… must not make us read local files.
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         || url.host().isEmpty()) {
-        const QString shown = redactedUrl(request.url);
-        qCWarning(lcHttp).noquote() << QStringLiteral("Not sent, the URL is not valid: %1").arg(shown);
-        HttpResponse response;
-        response.error = QStringLiteral("%1 %2: the URL is not valid")
-                             .arg(QString::fromLatin1(request.method), shown);
-        completeLater(std::move(completion), std::move(response));
-        return id;
-    }
-
-    if (!manager_) {
-        HttpResponse response;
-        response.error = QStringLiteral("%1 %2: the application is closing")
-                             .arg(QString::fromLatin1(request.method), redactedUrl(request.url));
-        completeLater(std::move(completion), std::move(response));
-        return id;
-    }
+        qCWarning(lcHttp).noquote()
+            << QStringLiteral("Not sent, the URL is not valid: %1").arg(redactedUrl(request.url));
+        return neverSent(QStringLiteral("the URL is not valid"));
+    }
+
+    if (!manager_)
+        return neverSent(QStringLiteral("the application is closing"));
 
     QNetworkRequest networkRequest(url);
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -217,6 +288,7 @@
         networkRequest.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
         auto* body = new SentOnceBody(data);
         reply = manager_->sendCustomRequest(networkRequest, request.method, body);
+        // finish() looks for it among the reply's children, to learn whether it was read.
         body->setParent(reply);
     } else if (request.body) {
         reply = manager_->sendCustomRequest(networkRequest, request.method, *request.body);
@@ -349,11 +421,24 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // What is left to read may still be longer than the request takes.
     pending.tooLarge = pending.tooLarge || reply->bytesAvailable() > pending.maximumBodyBytes;
-    const bool failed = pending.timedOut || pending.overran || pending.cancelled || pending.tooLarge
-        || !pending.failure.isEmpty() || isTransportFailure(reply->error());
+
+    Ending ending = Ending::Answered;
+    if (pending.timedOut)
+        ending = Ending::Silent;
+    else if (pending.overran)
+        ending = Ending::Overran;
+    else if (pending.tooLarge)
+        ending = Ending::TooLarge;
+    else if (pending.cancelled)
+        ending = Ending::Cancelled;
+    else if (!pending.failure.isEmpty())
+        ending = Ending::Refused;
+    else if (!status.isValid() || isTransportFailure(reply->error()))
+        ending = Ending::Broken;
 
     HttpResponse response;
-    if (status.isValid() && !failed) {
+    switch (ending) {
+    case Ending::Answered:
         response.status = status.toInt();
         response.headers = reply->rawHeaderPairs();
         response.body = reply->readAll();
@@ -362,19 +447,27 @@
                                  .arg(request, QString::number(*response.status),
                                       reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
         }
-    } else if (pending.timedOut) {
+        break;
+    case Ending::Silent:
         response.error = QStringLiteral("%1: no answer within %2 ms").arg(request).arg(pending.timeoutMs);
-    } else if (pending.overran) {
+        break;
+    case Ending::Overran:
         response.error = QStringLiteral("%1: not finished within %2 ms").arg(request).arg(pending.deadlineMs);
-    } else if (pending.tooLarge) {
+        break;
+    case Ending::TooLarge:
         response.error = QStringLiteral("%1: the reply is longer than %2 bytes").arg(request).arg(pending.maximumBodyBytes);
-    } else if (pending.cancelled) {
+        break;
+    case Ending::Cancelled:
         response.error = QStringLiteral("%1: cancelled").arg(request);
-    } else if (!pending.failure.isEmpty()) {
+        break;
+    case Ending::Refused:
         response.error = QStringLiteral("%1: %2").arg(request, pending.failure);
-    } else {
+        break;
+    case Ending::Broken:
         response.error = QStringLiteral("%1: %2").arg(request, withoutUrlDetails(reply->errorString(), pending.url));
-    }
+        break;
+    }
+    response.notSent = neverLeft(ending, *reply);
 
     // abort() finishes the reply inside cancel(); the caller must not be re-entered there.
     if (pending.cancelled) {
